The details command shows one element per run, so reading a stretch of consecutive elements means loading the whole log again for each line. Let LINE also be a range written FIRST-LAST, both ends included, printed in file order from one load. Start each element of a range with a "# line" heading carrying its number. Output for a plain line number must stay as it is.

Today details turns LINE into a single index, builds one grid with elementGrid and prints its "list", "title" and "fields" tables. The log is loaded before that, on every run, so looking at three neighbouring messages costs three loads of the same file. The limit is only in how LINE is read: once the document is in memory, any element is one doc.element call away.

I accept FIRST-LAST inside the existing positional instead of adding an option or taking more words. The argument list then keeps its shape, and finish still rejects a surplus word before the load. A small helper splits LINE at the first dash and passes each end to parseLine, so both ends get the same check against the element count as a single number does. The range is valid only when both ends pass and the first is not greater than the last. A LINE without a dash goes to parseLine whole and sets both ends to the same index.

Several elements in one output need a separator, because the three table names repeat for each of them. printTable already opens a table with "# ", the name, a tab and the title, so a heading of "# line", a tab and the number fits that form. I print it whenever LINE is written as a range, even for "7-7", so that a script which always passes ranges gets one format. A plain "7" prints just its three tables, as now.

Take a log of 500 elements. With "10-12", the present code should throw the error saying that Line "10-12" is not an element, with "500 elements, lines from 0" in the message. The new code prints "# line" with 10 and its three tables, then the same for 11 and 12. With "498-500", the upper end is past the last line, 499, so the whole range is refused before anything is printed. "12-10" is refused too. Both keep the existing message, which quotes LINE as typed; I prefer that to a second wording. "-1" leaves an empty first end and "3-" an empty second one. Both stay errors provided parseLine refuses empty text, which it probably does but which I still have to check.

Each grid is created inside the loop and dropped before the next one, so a long range does not accumulate adapters. They keep a pointer to their element, which is safe because the document outlives the loop. The comment at the top has to describe the range, since it speaks of one element. The command's usage text is probably kept elsewhere and may want a mention later. Tests should pin that "7" gives no "# line" heading, that "7-7" gives the heading followed by exactly the output of "7", that "10-12" equals its three elements in order, and that a reversed or overlong range fails with empty standard output.

@@ -1,6 +1,7 @@
 /*
- * Prints the three grid tables the element presentation builds for one element of a loaded log:
- * "list", "title" and "fields". The element is chosen by its zero-based line number. Both
+ * Prints the three grid tables the element presentation builds for an element of a loaded log:
+ * "list", "title" and "fields". LINE is the element's zero-based line number, or "FIRST-LAST" for
+ * every element from FIRST to LAST, each under a "# line" heading with its number. Both
  * positionals are read and finish is called before the file is loaded, so usage errors never cost
  * a load. LINE is checked against the element count before it becomes an ElementLine.
  */
@@ -39,6 +40,21 @@
     return true;
 }
 
+// The first and last element index of "FIRST-LAST", each end read as a LINE of its own; a single
+// line is both. False when an end names no element or FIRST is greater than LAST.
+bool parseLines(const std::string& text, std::size_t elementCount, std::size_t& first, std::size_t& last)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!parseLine(text, elementCount, first))
+            return false;
+        last = first;
+        return true;
+    }
+    return parseLine(text.substr(0, dash), elementCount, first) &&
+           parseLine(text.substr(dash + 1), elementCount, last) && first <= last;
+}
+
 // "# name<TAB>title", the column ids, then the cells of each row, all joined by TAB.
 void printTable(CommonLib::IGridTable& table)
 {
@@ -75,14 +91,21 @@
 
     const LoadedLog log = loadLog(path);
     const KelpLib::ZRLDoc& doc = *log.document;
-    std::size_t index = 0;
-    if (!parseLine(lineText, doc.elementCount(), index))
+    std::size_t first = 0;
+    std::size_t last = 0;
+    if (!parseLines(lineText, doc.elementCount(), first, last))
         throw std::runtime_error("Line \"" + lineText + "\" is not an element of " + doc.fileName() + " (" +
                                  std::to_string(doc.elementCount()) + " elements, lines from 0)");
 
-    const auto grid = KelpLib::elementGrid(doc.element(KelpLib::ElementLine(static_cast<std::uint32_t>(index))));
-    for (const char* name : {"list", "title", "fields"})
-        printTable(*grid->findTable(name));
+    // A range always has the headings, even "7-7", so its format does not depend on its length.
+    const bool isRange = lineText.find('-') != std::string::npos;
+    for (std::size_t index = first; index <= last; ++index) {
+        const auto grid = KelpLib::elementGrid(doc.element(KelpLib::ElementLine(static_cast<std::uint32_t>(index))));
+        if (isRange)
+            std::printf("# line\t%zu\n", index);
+        for (const char* name : {"list", "title", "fields"})
+            printTable(*grid->findTable(name));
+    }
     return 0;
 }
 
